The start-up code works out the player's condition twice. `StartProgram` uses one compound condition to decide that the player is missing, and `CheckWindowPlayer` draws the distinction between missing and damaged again with an early return and a conditional expression. Nothing ties the two together, so a later change to one can make start-up contradict itself. Please have both functions rest on a single definition of usable, damaged and missing. Nothing the user sees may change: the same question, notices, outcomes and order of probing, with the library looked for only when no player could be made.

Start-up asks about the player at two moments. `StartProgram` asks before there is a window, and `CheckWindowPlayer` asks once the window has tried to make its own player. Both need the same two facts: whether a player was made and, if not, whether the library file is present. Together these facts describe three situations: the player is usable, it is damaged because the library is there but fails, or it is missing because there is no library. The present code never names these situations.

Instead, each function encodes them in its own way. `StartProgram` tests `!env.player.CanCreatePlayer() && !env.player.LibraryPresent()`, which means missing, and lets the other two cases through without distinguishing them. `CheckWindowPlayer` returns early for the usable case and then chooses between `kPlayerDamagedNotice` and `kPlayerGoneNotice` inside the call to `prompt.Inform`. The two agree today, but only because both expressions happen to be written consistently. If someone refined what counts as damaged in one of them, the compiler would not point to the other.

I want one small classification, private to this source file, that both functions consult. It takes whether a player was made as a `bool`, plus the `PlayerProbe`, and returns one of three named states. I pass the `bool` rather than letting the helper call `CanCreatePlayer` itself, because the two moments obtain it differently. `StartProgram` has to ask the probe, while `CheckWindowPlayer` is told about the window's real player, and the desktop application passes whether that pointer is non-null. Probing again there would judge a different player from the one that failed.

The order of the calls matters as much as the result. Today `&&` skips `LibraryPresent` when a player can be made, and the early return in `CheckWindowPlayer` does the same. `JudgePlayer` therefore returns `kUsable` before it touches the probe, and looks for the library only after a failure. Computing both facts up front would be shorter to write, but it would add a file check to every healthy start. In `StartProgram`, `CanCreatePlayer` is evaluated as the argument, so it still runs once and still runs first.

Take a system where no player can be made and the library file is there. The present condition in `StartProgram` evaluates to `true && false`, so no question is asked; under the new code the state is `kDamaged`, which is not `kMissing`, so again no question is asked. If `CheckWindowPlayer` then receives `false`, it shows `kPlayerDamagedNotice` and returns `kEnd`, both now and afterwards. With the library absent as well, the present condition is `true && true` and the new state is `kMissing`, so the download question appears in both versions. `CheckWindowPlayer` called with `false` and no library shows `kPlayerGoneNotice` either way.

In `CheckWindowPlayer` I prefer a `switch` over the three states to another conditional expression. Each state stands beside what the user is told, and with no `default` label a compiler that warns about unhandled enumerators will flag this place if a fourth state ever appears. The caption is now built before the `switch`, so the usable path constructs a short string that it does not use, which costs next to nothing. `StartProgram` needs only one comparison, because the damaged and usable cases both go on there, and the comment above it about the window's player still holds. The new names sit in an unnamed namespace, so the signatures other files call stay as they are.

Tests should pin the behaviour through the two public functions and not through the helper. For each one, the three combinations of player and library deserve a check of the outcome and of the question or notice shown. A fake probe that counts its calls should also confirm that `LibraryPresent` is not called when a player was made. These checks should pass both before and after the change, since this is a restructuring and not a new behaviour.

@@ -16,6 +16,27 @@
 
 namespace taviro {
 
+namespace {
+
+// The player as start-up finds it, before the window and again with the
+// window's own player.
+enum class StartPlayerState {
+  kUsable,   // a player was made
+  kDamaged,  // none was made, though the library is there
+  kMissing,  // none was made, and there is no library to make it from
+};
+
+// Whoever asks has already tried to make a player; the library is looked
+// for only when that failed.
+StartPlayerState JudgePlayer(bool player_created, PlayerProbe& player) {
+  if (player_created) {
+    return StartPlayerState::kUsable;
+  }
+  return player.LibraryPresent() ? StartPlayerState::kDamaged : StartPlayerState::kMissing;
+}
+
+}  // namespace
+
 void RemoveWriteLeftovers(const std::filesystem::path& app_folder) {
   const std::vector<std::string_view> written_here = {kConfigFileName,
                                                       ListFileName(ListFile::kNetworkTasks),
@@ -31,7 +52,7 @@
 StartOutcome StartProgram(const StartProgramEnv& env) {
   // A library that is there but fails has nothing to register again on this
   // system; the window's player tells whether it is usable.
-  if (!env.player.CanCreatePlayer() && !env.player.LibraryPresent()) {
+  if (JudgePlayer(env.player.CanCreatePlayer(), env.player) == StartPlayerState::kMissing) {
     if (env.prompt.AskYesNo(N_("提示："), kNoPlayerQuestion)) {
       env.launcher.Open(env.player_download_url);
     }
@@ -50,11 +71,17 @@
 }
 
 StartOutcome CheckWindowPlayer(bool player_created, PlayerProbe& player, Prompt& prompt) {
-  if (player_created) {
-    return StartOutcome::kShowWindow;
+  const std::string caption(settings::kProductNameValue);  // the product's name, as on its window
+  switch (JudgePlayer(player_created, player)) {
+    case StartPlayerState::kUsable:
+      return StartOutcome::kShowWindow;
+    case StartPlayerState::kDamaged:
+      prompt.Inform(caption, kPlayerDamagedNotice);
+      break;
+    case StartPlayerState::kMissing:
+      prompt.Inform(caption, kPlayerGoneNotice);
+      break;
   }
-  const std::string caption(settings::kProductNameValue);  // the product's name, as on its window
-  prompt.Inform(caption, player.LibraryPresent() ? kPlayerDamagedNotice : kPlayerGoneNotice);
   return StartOutcome::kEnd;
 }
 
